The benchmark that sets the default scene's whole process beside the floor program reports only wall time. A wall-time ratio cannot say whether the renderer does more work or merely waits longer, and it hides work that is spread over several cores.

Please also report the median processor time of both programs, user and system together, as the counters `default_cpu_ms` and `floor_cpu_ms`, with their ratio as `cpu_ratio`. Leave `cpu_ratio` out when the floor's median processor time is zero. The existing counters, the gathered figures and the treatment of failed runs should stay as they are.

`RunMilliseconds` spawns a program, waits for it with `waitpid`, and returns the elapsed `steady_clock` time, or -1 if the program could not be started or did not exit with status 0. The benchmark takes the median of those values for each program and publishes `default_ms`, `floor_ms` and `ratio`. Processor time is never asked for, because `waitpid` returns only the exit status and the resource usage of the finished child is dropped.

That matters for a comparison against a floor. Suppose the default scene takes 120 ms by the clock while using 400 ms of user time and 20 ms of system time, and the floor takes 30 ms by the clock and 28 ms of processor time. These are made-up values, but they show the gap. Today the first run yields 120, the second 30, and `ratio` is 4. With both times kept, the first run yields 120 and 420, the second 30 and 28, `ratio` is still 4, and `cpu_ratio` is 15. The two ratios answer different questions: how long a user waits, and how much computing is paid for.

The kernel already hands this over at the moment the child is reaped. `wait4` behaves like `waitpid` and also fills in a `rusage` for that child, so one call gives the exit status and the user and system times together. Calling `getrusage` with `RUSAGE_CHILDREN` would work too, but it returns a running total over the children reaped so far, so I would need a reading before and after each run and a subtraction. The benchmark library's own CPU column is probably no help, since it measures the benchmark process, which mostly sleeps while the child works. `wait4` is not in POSIX, but it is available on Linux, the BSDs and macOS, which I accept for a benchmark that already relies on `posix_spawn`.

I let `RunMilliseconds` return a small struct, `RunTimes`, with `wall` and `cpu`, both in milliseconds, so the function name stays true. Both members default to -1, so the failure paths can return an empty initialiser and keep today's convention. A program that exits with status 1 gives -1 now, and will give -1 for both times. The wall clock is still read right after the wait, before the `timeval` fields are converted, so the wall figure covers the same interval as before.

`Median` then takes the runs and a pointer to the member it should order by. It sorts its own copy and picks the element at `v.size() / 2`, the same position as today, and still gives 0 for an empty vector. Keeping one vector of runs per program means the alternating loop needs no change, and the two times of a run cannot get out of step. Separate vectors for wall and processor time would need twice as many pushes in that loop.

Failed runs deserve a check, because they stay in the data as -1. The benchmark does 21 iterations, so the median is the element at index 10. The existing guard gives up when either wall median is not positive. If it passes, at most ten runs of each program failed. A failed run is -1 in both members and sorts ahead of any real time, so the processor-time median also comes from a successful run and cannot be negative. The guard can therefore keep looking at wall time alone.

It can be zero, though. The floor is a short program, and on a system with coarse accounting it may be charged no processor time at all. Dividing by that would publish an infinity or a NaN, so I set `cpu_ratio` only when the floor's median is above zero. The two processor-time counters are set whenever the guard passes, so a zero remains there to explain the missing ratio.

For this benchmark, `Figures` has room only for the two wall medians, and those keep receiving the same values, so the plain summary printed at the end does not change; the new numbers appear only as counters. Exact times are not something a test can pin down. What is worth checking is that a program exiting with a non-zero status gives -1 for both times, that a program which spins gives a clearly positive `cpu`, and that one which only sleeps gives a `cpu` far below its `wall`.

@@ -1,8 +1,10 @@
 // The default scene's whole process (horizonmill-render writing the JPEG)
 // beside the floor program (bench/floor.c: a gradient and libjpeg at quality
-// 90), in pairs whose order alternates; the medians and their ratio.
+// 90), in pairs whose order alternates; the medians and their ratio, of the
+// wall time and of the processor time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -18,25 +20,39 @@
 namespace horizonmill {
 namespace {
 
-// Runs the program and waits for it; its wall time in milliseconds, or -1 when
-// it could not run or failed.
-double RunMilliseconds(std::vector<std::string> args) {
+// One run's times in milliseconds: by the clock, and the processor time (user
+// and system) over all the program's threads. Both are -1 when it could not run
+// or failed.
+struct RunTimes {
+  double wall = -1, cpu = -1;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the program and waits for it; its wall and processor times.
+RunTimes RunMilliseconds(std::vector<std::string> args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return {};
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The median of one of the runs' times.
+double Median(std::vector<RunTimes> v, double RunTimes::*time) {
+  std::sort(v.begin(), v.end(),
+            [time](const RunTimes& a, const RunTimes& b) { return a.*time < b.*time; });
+  return v.empty() ? 0 : v[v.size() / 2].*time;
 }
 
 void BM_DefaultSceneBesideFloor(benchmark::State& state) {
@@ -46,7 +62,7 @@
   const std::vector<std::string> ours = {HORIZONMILL_CLI_PATH, "--quiet", "-o",
                                          (dir / "default.jpg").string()};
   const std::vector<std::string> floor = {HORIZONMILL_FLOOR_PATH, (dir / "floor.jpg").string()};
-  std::vector<double> ours_ms, floor_ms;
+  std::vector<RunTimes> ours_ms, floor_ms;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -55,16 +71,22 @@
     if (!flip) floor_ms.push_back(RunMilliseconds(floor));
   }
   std::filesystem::remove_all(dir);
-  if (std::min(Median(ours_ms), Median(floor_ms)) <= 0) {
+  if (std::min(Median(ours_ms, &RunTimes::wall), Median(floor_ms, &RunTimes::wall)) <= 0) {
     state.SkipWithError("a program failed");
     return;
   }
   bench::Figures& figures = bench::Gathered();
-  figures.default_ms = Median(ours_ms);
-  figures.floor_ms = Median(floor_ms);
+  figures.default_ms = Median(ours_ms, &RunTimes::wall);
+  figures.floor_ms = Median(floor_ms, &RunTimes::wall);
   state.counters["default_ms"] = figures.default_ms;
   state.counters["floor_ms"] = figures.floor_ms;
   state.counters["ratio"] = figures.default_ms / figures.floor_ms;
+  const double default_cpu_ms = Median(ours_ms, &RunTimes::cpu);
+  const double floor_cpu_ms = Median(floor_ms, &RunTimes::cpu);
+  state.counters["default_cpu_ms"] = default_cpu_ms;
+  state.counters["floor_cpu_ms"] = floor_cpu_ms;
+  // Coarse accounting may charge the short floor program nothing.
+  if (floor_cpu_ms > 0) state.counters["cpu_ratio"] = default_cpu_ms / floor_cpu_ms;
 }
 BENCHMARK(BM_DefaultSceneBesideFloor)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
 
